For the larger sample packets, the truncation test can stop short of the end, so a packet missing just its last few bytes may never be tried. Cuts close to the end of those files should be tested one by one, because a nearly complete file is the easiest to mistake for a whole one.

The loop in `EveryTruncationOfEverySampleIsAnError` tries every length for a sample under 10000 bytes. For a larger one it goes byte by byte only while `len < 4096`, and then jumps 97 at a time until `len` reaches `bytes.size()`. Nothing ties those jumps to the end of the file, so the last length tried is wherever the stride happens to land. The cut that drops a single byte is reached only if `bytes.size() - 1` is a multiple of 97 away from 4096.

Take a sample of exactly 10000 bytes. The present loop visits 4096, 4193 and so on up to 9916, and the next jump goes past the end, so lengths 9917 to 9999 are never decoded. These are the cuts that fall inside the final data of the packet, where a missing bounds check would matter most. With the new stepping, the sparse part reaches 9722, is clamped to 9744 instead of jumping to 9819, and then every length from 9744 to 9999 is tried. A 5000-byte sample behaves as before, with each length from 0 to 4999.

I keep the sparse middle, because decoding every prefix of a large file makes the work grow with the square of its size. Adding only the length `bytes.size() - 1` would be cheaper, but it would still leave out cuts a few bytes earlier, which can fall in a different part of the last value. A dense tail of 256 bytes covers those for at most 256 extra decodes per large file. The clamp matters, since without it a jump could skip the start of the tail. The step rule no longer reads well inside the `for` header, so I put it in a small function, `nextCut`, next to the other helpers, and its comment replaces the one above the loop.

The subtraction `size - 256` cannot wrap, because it is reached only when `size` is at least 10000, and the tail therefore always begins after the dense start. The assertions stay as they are: each cut must raise a `PacketError`, and from 4 bytes on the message must contain the source name and a byte offset. The added lengths should satisfy this, since a decoder that needs the whole file must run out of input on any shorter prefix. That still has to be confirmed by running the test over the large samples.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The length to cut a sample of `size` bytes to after `len`: every length for
+// the files under 10 kB; the larger ones densely at the start, then sparsely,
+// and densely again over the last bytes, up to the cut of a single byte.
+size_t nextCut(size_t len, size_t size) {
+    if (size < 10000 || len < 4096) return len + 1;
+    const size_t tail = size - 256;
+    // The sparse steps stop at the tail, so that none of it is jumped over.
+    return len < tail ? std::min<size_t>(len + 97, tail) : len + 1;
 }
 
 // The message of the PacketError that decoding `bytes` throws; fails the test
@@ -41,8 +52,7 @@
     for (const auto& e : fs::directory_iterator(fs::path(ZEL_TESTDATA_DIR) / "datapackets")) {
         if (e.path().extension() != ".cds") continue;
         std::string bytes = sample(e.path().filename().string());
-        // Every length for the files under 10 kB; the larger ones densely at the start, then sparsely.
-        for (size_t len = 0; len < bytes.size(); len += (len < 4096 || bytes.size() < 10000) ? 1 : 97) {
+        for (size_t len = 0; len < bytes.size(); len = nextCut(len, bytes.size())) {
             std::string cut = bytes.substr(0, len);  // a copy, so a read past its end is caught by the sanitizers
             std::string msg = errorOf(cut, "cut.cds");
             if (len >= 4) {
